In store/editing.cpp the steps for moving a question to and from the form are written out again in several commands. Filling the record, numbering a question, recording and reading each fetch the typed number through their own buffer. Showing a question and numbering one each format the number by hand. Reading and clearing repeat the same four lines that blank the question and its answers. A later change to one of these fields could easily miss a copy. Please have these commands share one version of each step, with the form, the record and the messages behaving exactly as now.

The duplication here is of three kinds, and all of it concerns the fields of the question on the form. PleniguRegistreron, VidebliguNombron, Registru and Legu each declare a 120-byte buffer called number and fill it from ID_NOMBRO with REDEFGETDLGITEMTEXT. VidebliguDemandon and VidebliguNombron each format a number with std::snprintf and put it back in the same field. Legu and Forvishu both blank ID_DEMANDO and the three answer fields with four identical calls.

None of this is wrong today, but it spreads simple knowledge over many places. The size of the read buffer stands in four functions, and the size used for display is 8 in one function and 120 in the other. The list of fields that make up the text of a question is written out in full twice. Anyone who changes how one of these fields is read or blanked has to find the other copies, and the compiler will not point out one that was missed.

I will put three small functions in the unnamed namespace, beside NombroEnIntervalo. TajpitaNombro returns the typed number as a std::string, MontruNombron shows a number in its field, and MalplenuTekstojn blanks the question and its three answers. They need only the window handle, so they do not have to be members. Making them members would mean changing the class declaration, which other parts of the program depend on, for helpers that serve only this file.

TajpitaNombro keeps the 120-byte buffer that all four readers use, so a very long entry is cut at the same length as before. Returning a std::string frees the callers from declaring a buffer, and the string holds exactly the characters up to the NUL that ATOI16 and ENINTERVALO read today. The copy is negligible for a command that a person starts from a form. I considered returning the converted number instead, but the range check needs the text: a converted 16-bit value has already wrapped, and the refusal must name what was typed.

Because of that, NombroEnIntervalo will take a const std::string& in place of a const char*. Registru and Legu can then pass the typed text directly, and a caller in this file that passes a character buffer still compiles through the implicit conversion. Take "40000" in the number field when Registru runs. Today ENINTERVALO refuses it, the message names "la nombron 40000" with kIntervalo as the reason, and the command returns. With the new signature the same text reaches the same check, and the same message is built from it.

In Registru I keep the typed text in a local variable, because it is used twice: once for the range check and once, under the lock, to decide whether the question still needs a number. It would be possible to test r.Nombro there, since PleniguRegistreron has just set it from the same field. That would make the decision depend on nothing touching r in between, though, so I prefer to keep the decision tied to the text that was checked. An empty field gives an empty string, ATOI16 returns 0 for it, and numbered is true, as now.

For display, MontruNombron takes a std::int16_t, which is the type of both r.Nombro and nd, and uses std::to_string. A std::int16_t promotes to int, so the result is the same plain decimal text that "%d" produces. If nd is 12, the field shows "12" either way. For the lowest value, -32768, the text has six characters and a NUL, which fits the present 8-byte buffer and needs no buffer afterwards. VidebliguNombron must still return early when nd is 0, before it assigns r.Nombro or touches the field.

Blanking differs between its two users in one respect that has to survive. Legu leaves the category and the number in place when the question is not found, so that the user can see which key was looked for, while Forvishu blanks those two fields as well. MalplenuTekstojn therefore covers only the question and the answers, and Forvishu keeps its own calls for ID_KATEG and ID_NOMBRO ahead of it. The helper reaches the answers with ID_RESPONDO1 + i, as PleniguRegistreron and VidebliguDemandon already do, and the identifiers 112 to 114 are consecutive. The fields are blanked in the same order as today.

The signatures of the member functions do not change, so the callers in the search, the keyboard handling and the companion commands are unaffected. No new header is needed either, because <string> is already included and provides std::to_string. I leave the handling of read errors in Registru and Legu as it is, since it concerns the file rather than the fields of the form, and mixing it in would blur the purpose.

The tests already exercise Registru, Legu and Forvishu, and the behaviour worth pinning down is what those commands show. A lookup that finds no question should blank the question and all three answers while the category and number stay. Clearing should blank all six text fields. Recording with an empty number field should put the assigned number both in the record and on the form, and recording "40000" should be refused with that number in the message.

@@ -15,10 +15,28 @@
 
 // "Mi ne povas <verbo> la nombron <typed>" when the typed number lies
 // outside what a question can have.
-bool NombroEnIntervalo(HWINDOW hw, const char* verbo, const char* typed) {
-  if (ENINTERVALO(typed)) return true;
-  MONTRUPROBLEMON(hw, verbo, std::string("la nombron ") + typed, kIntervalo);
+bool NombroEnIntervalo(HWINDOW hw, const char* verbo, const std::string& typed) {
+  if (ENINTERVALO(typed.c_str())) return true;
+  MONTRUPROBLEMON(hw, verbo, "la nombron " + typed, kIntervalo);
   return false;
+}
+
+// The text of the number field, as typed.
+std::string TajpitaNombro(HWINDOW hw) {
+  char number[120];
+  REDEFGETDLGITEMTEXT(hw, ID_NOMBRO, number, sizeof number);
+  return number;
+}
+
+// Shows a question's number in the number field.
+void MontruNombron(HWINDOW hw, std::int16_t nombro) {
+  REDEFSETDLGITEMTEXT(hw, ID_NOMBRO, std::to_string(nombro).c_str());
+}
+
+// Blanks the question and its three answers; the category and number stay.
+void MalplenuTekstojn(HWINDOW hw) {
+  REDEFSETDLGITEMTEXT(hw, ID_DEMANDO, "");
+  for (int i = 0; i < 3; ++i) REDEFSETDLGITEMTEXT(hw, ID_RESPONDO1 + i, "");
 }
 
 }  // namespace
@@ -29,10 +47,8 @@
   std::memset(r.Kateg, 0, sizeof r.Kateg);
   std::memset(r.Demando, 0, sizeof r.Demando);
   std::memset(r.Respondo, 0, sizeof r.Respondo);
-  char number[120];
   REDEFGETDLGITEMTEXT(HWindow, ID_KATEG, r.Kateg, sizeof r.Kateg);
-  REDEFGETDLGITEMTEXT(HWindow, ID_NOMBRO, number, sizeof number);
-  r.Nombro = ATOI16(number);
+  r.Nombro = ATOI16(TajpitaNombro(HWindow).c_str());
   REDEFGETDLGITEMTEXT(HWindow, ID_DEMANDO, r.Demando, sizeof r.Demando);
   for (int i = 0; i < 3; ++i) {
     REDEFGETDLGITEMTEXT(HWindow, ID_RESPONDO1 + i, r.Respondo[i], sizeof r.Respondo[i]);
@@ -43,12 +59,10 @@
 }
 
 void TAppliWindow::VidebliguDemandon() {
-  char number[8];
   // The record may come from a damaged file: show each text only up to the
   // end of its field.
   REDEFSETDLGITEMTEXT(HWindow, ID_KATEG, std::string(KampTeksto(r.Kateg)).c_str());
-  std::snprintf(number, sizeof number, "%d", r.Nombro);
-  REDEFSETDLGITEMTEXT(HWindow, ID_NOMBRO, number);
+  MontruNombron(HWindow, r.Nombro);
   REDEFSETDLGITEMTEXT(HWindow, ID_DEMANDO, std::string(KampTeksto(r.Demando)).c_str());
   for (int i = 0; i < 3; ++i) {
     REDEFSETDLGITEMTEXT(HWindow, ID_RESPONDO1 + i, std::string(KampTeksto(r.Respondo[i])).c_str());
@@ -60,20 +74,16 @@
 }
 
 void TAppliWindow::VidebliguNombron() {
-  char number[120];
-  REDEFGETDLGITEMTEXT(HWindow, ID_NOMBRO, number, sizeof number);
-  if (ATOI16(number) != 0) return;
+  if (ATOI16(TajpitaNombro(HWindow).c_str()) != 0) return;
   NombruDemandojn();
   if (nd == 0) return;  // none free: the field and r keep 0
   r.Nombro = nd;
-  std::snprintf(number, sizeof number, "%d", nd);
-  REDEFSETDLGITEMTEXT(HWindow, ID_NOMBRO, number);
+  MontruNombron(HWindow, nd);
 }
 
 void TAppliWindow::Registru(TMessage& Msg) {
   PleniguRegistreron();
-  char number[120];
-  REDEFGETDLGITEMTEXT(HWindow, ID_NOMBRO, number, sizeof number);
+  const std::string number = TajpitaNombro(HWindow);
   if (!NombroEnIntervalo(HWindow, "registri", number)) return;
   {
     // Numbering and writing under one lock, so that a second program on the
@@ -81,7 +91,7 @@
     // leaves the form with the question.
     const store::FileLock lock = Shlosu(store::Lock::kExclusive);
     if (!lock.held()) return;
-    const bool numbered = ATOI16(number) == 0;
+    const bool numbered = ATOI16(number.c_str()) == 0;
     VidebliguNombron();
     if (numbered && LegEraro() != 0) {
       MONTRUPROBLEMON(HWindow, "legi", DosierNomo, LegEraro());
@@ -104,9 +114,7 @@
 
 void TAppliWindow::Legu(TMessage&) {
   PleniguRegistreron();
-  char number[120];
-  REDEFGETDLGITEMTEXT(HWindow, ID_NOMBRO, number, sizeof number);
-  if (!NombroEnIntervalo(HWindow, "legi", number)) return;
+  if (!NombroEnIntervalo(HWindow, "legi", TajpitaNombro(HWindow))) return;
   {
     const store::FileLock lock = Shlosu(store::Lock::kShared);
     if (!lock.held()) return;
@@ -117,19 +125,13 @@
       return;
     }
   }
-  REDEFSETDLGITEMTEXT(HWindow, ID_DEMANDO, "");
-  REDEFSETDLGITEMTEXT(HWindow, ID_RESPONDO1, "");
-  REDEFSETDLGITEMTEXT(HWindow, ID_RESPONDO2, "");
-  REDEFSETDLGITEMTEXT(HWindow, ID_RESPONDO3, "");
+  MalplenuTekstojn(HWindow);
 }
 
 void TAppliWindow::Forvishu(TMessage&) {
   REDEFSETDLGITEMTEXT(HWindow, ID_KATEG, "");
   REDEFSETDLGITEMTEXT(HWindow, ID_NOMBRO, "");
-  REDEFSETDLGITEMTEXT(HWindow, ID_DEMANDO, "");
-  REDEFSETDLGITEMTEXT(HWindow, ID_RESPONDO1, "");
-  REDEFSETDLGITEMTEXT(HWindow, ID_RESPONDO2, "");
-  REDEFSETDLGITEMTEXT(HWindow, ID_RESPONDO3, "");
+  MalplenuTekstojn(HWindow);
 }
 
 void TAppliWindow::LeguSekvanta(int n) {
